Connections dialled by the process can carry a read/write time-out, but its value is always zero, so a peer that stops answering is never cut off at the socket. Operators need to be able to set it at start-up through the environment variable TW_RW_TIMEOUT, with values such as 500ms, 90s or 1m30s. Unset, empty or 0 keeps today's behaviour of no time-out. A malformed value, or one longer than 24 hours, should make NetSetup return an invalid-input error that quotes the value, and leave the time-out and the published settings as they were.

The read/write time-out is already wired up at both ends except for its source. The opening comment says that the dialer's Dial forwards to the free Dial with the value read from g_rw_timeout_ns, and the comment on that atomic explains that zero means no time-out. However, g_rw_timeout_ns starts at zero, sits in an anonymous namespace, and nothing stores to it. Every dial by the process's direct dialer therefore gets zero, and the accessor ReadWriteTimeout can only ever report zero.

The missing piece is a way for an operator to supply a value. NetSetup is the natural place to take it in, because it runs once at start-up and already decides how the process connects. I do not want to add a parameter to NetSetup: its signature is declared in the header and its callers pass three arguments, so a fourth would reach well beyond this file. An environment variable suits code that already takes proxy choices from the environment, and it leaves every existing call as it is.

I name the variable TW_RW_TIMEOUT. GetEnvAny looks up an upper-case and a lower-case spelling, which is the custom for proxy variables, but this variable is the program's own and has no such tradition. A single std::getenv is enough. What I do keep from GetEnvAny is its rule that an empty value counts as unset, so that a deployment can blank the variable without breaking start-up.

The value needs a unit. A bare integer invites a mistake between seconds and milliseconds, and such a mistake would either cut healthy connections or make the setting useless. The agent prints durations in a form like 1m30s, so accepting whole numbers followed by ms, s, m or h lets an operator write much the same text. The text header formats durations but declares no parser for them, so I write a small one in this file. Its one subtle point is that m is a prefix of ms, so ms has to be tried first; otherwise 500ms would be read as 500 minutes with a stray s left over.

I leave out fractions and units below a millisecond. A value such as 1.5s can be written as 1s500ms, and a read/write time-out of a few microseconds has no sensible use on a network connection. The header says that a time-out of 2 ns or more becomes the socket's send and receive time-out, so the smallest non-zero value that the parser can return, 1 ms, is well above that threshold. A bare 0 is the one number allowed without a unit, because zero is the same in every unit and is the obvious way to switch the time-out off.

There also has to be an upper limit. Without one, a long run of digits could overflow the arithmetic, and a mistyped value could give a time-out that never matters. I choose 24 hours, which is far above the 30 s connect time-out and the 60 s client time-out defined beside it. The check divides what is left of the limit by the unit before multiplying, so neither the product nor the sum can overflow, whatever number was read. A count too large for int64_t is reported in the same way as any other value over the limit.

For a bad value I considered writing a warning and carrying on without a time-out. That would hide the mistake from the person who set the variable, who would believe that a protection is in place when it is not. NetSetup already returns a Status, and its contract is to report bad input there, so a kInvalid error fits better. The message names the variable and quotes the value, and then gives either an example of the accepted form or the limit that was exceeded.

The order inside NetSetup matters. I parse the variable before the local NetSettings is even created, so a bad value returns before NetSetup has changed anything. I store the result only at the end, next to SetNetSettings, so that a failure found later in the function, such as a bad proxy URI, also leaves the old time-out alone. Storing right after parsing would be shorter, but a failed NetSetup would then still change the behaviour of later dials.

Two inputs show the difference. With TW_RW_TIMEOUT set to 1m30s, the present code ignores the variable and g_rw_timeout_ns stays at 0. After the change the parser adds 60000 ms and 30000 ms, and 90000000000 is stored. With 25h, the present code again ignores it, whereas the new code computes that 24 whole hours fit in the limit, sees that 25 is more, and returns the error. A value of 30 is also refused, because no unit follows the number.

A successful NetSetup always stores, even when the variable is absent, and in that case it stores zero. A second call therefore reflects the environment as it is at that moment and does not keep an earlier value, which also helps tests that restore the defaults by calling NetSetup again. Relaxed ordering remains sufficient for the store, since no reader depends on other data through this integer. The atomic's comment speaks only of loads, so it should mention the store too, and the opening comment should describe the new first step.

Tests can observe the result through ReadWriteTimeout. They should pin down that an unset variable, an empty one and 0 all give zero, that 500ms and 1m30s give the expected durations, and that 24h is accepted while 24h1ms is refused. Values such as 30, -5s, 1.5s and 5x should give kInvalid. One more case should set a good time-out, call NetSetup with a bad proxy URI, and confirm that the earlier time-out survives.

Two points remain outside this file. The header's comment on NetSetup lists the failures that it can return, and the new one belongs there in a follow-up. It also has to be checked whether the HTTP code reads its sockets in blocking mode, because a socket-level time-out has no effect on non-blocking reads; its own deadlines probably cover that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide network settings from a proxy choice and certificate flags, and dials
- * TCP connections with connect and read/write time-outs. NetSetup first installs a
- * TimeoutCapableDialer as the direct dialer, then fills a local NetSettings and publishes it with
- * SetNetSettings only once every check has passed. The dialer's Dial forwards to the free Dial
+ * TCP connections with connect and read/write time-outs. NetSetup first reads the read/write
+ * time-out from the environment variable TW_RW_TIMEOUT and installs a TimeoutCapableDialer as the
+ * direct dialer, then fills a local NetSettings. It stores the time-out and publishes the settings
+ * with SetNetSettings only once every check has passed. The dialer's Dial forwards to the free Dial
  * with its fixed connect time-out and the value read from g_rw_timeout_ns.
  */
 #include "xnet/xnet.h"
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "log/log.h"
 #include "core/text/text.h"
@@ -26,8 +31,13 @@
 constexpr std::chrono::milliseconds kConnectTimeout = 30s;
 constexpr auto kClientTimeout = 60s;
 
-// Nanoseconds as a plain integer so it can be atomic; zero means no read/write time-out, and
-// relaxed loads suffice because no other data is published with it.
+// The environment variable that sets the read/write time-out, and the longest one it may ask for.
+constexpr char kRwTimeoutEnv[] = "TW_RW_TIMEOUT";
+constexpr std::chrono::milliseconds kMaxRwTimeout = 24h;
+
+// Nanoseconds as a plain integer so it can be atomic; zero means no read/write time-out. Stored by
+// each successful NetSetup; relaxed loads and stores suffice because no reader relies on other
+// data being published with it.
 std::atomic<int64_t> g_rw_timeout_ns{0};
 
 // Returns the first of the two variables that is set and non-empty, upper case first; an empty
@@ -38,6 +48,46 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return {};
+}
+
+// Parses a TW_RW_TIMEOUT value: whole numbers, each followed by ms, s, m or h, which are added
+// up, so "1m30s" gives 90 s. An empty text and a bare "0" give zero, which means no time-out.
+// Anything else, and a sum above kMaxRwTimeout, is a kInvalid error that quotes the value.
+Result<std::chrono::milliseconds> ParseRwTimeout(std::string_view value) {
+  struct Unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+  };
+  // "ms" is tried before its own prefix "m".
+  static constexpr Unit kUnits[] = {{"ms", 1ms}, {"s", 1s}, {"m", 1min}, {"h", 1h}};
+
+  const std::string prefix = std::string(kRwTimeoutEnv) + " " + text::Quote(value) + ": ";
+  const Status malformed = Status::Error(
+      prefix + "not a duration such as 500ms, 90s or 1m30s", ErrorKind::kInvalid);
+  const Status too_long = Status::Error(
+      prefix + "longer than " + text::FormatDuration(kMaxRwTimeout), ErrorKind::kInvalid);
+
+  std::chrono::milliseconds total{0};
+  if (value == "0") return total;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    int64_t count = 0;
+    const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    // from_chars would take a minus sign; a time-out has none.
+    if (rest.front() == '-' || ec == std::errc::invalid_argument) return malformed;
+    if (ec == std::errc::result_out_of_range) return too_long;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [rest](const Unit& u) { return rest.starts_with(u.name); });
+    if (unit == std::end(kUnits)) return malformed;
+    rest.remove_prefix(unit->name.size());
+
+    // Checked by division, so that the product and the sum below cannot overflow.
+    if (count > (kMaxRwTimeout - total) / unit->length) return too_long;
+    total += count * unit->length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -78,6 +128,11 @@
 }
 
 Status NetSetup(std::string_view proxy_uri, bool override_os_certs, bool skip_certs) {
+  // Parsed before anything is installed, so that a bad value changes nothing.
+  const char* rw_env = std::getenv(kRwTimeoutEnv);
+  auto rw_timeout = ParseRwTimeout(rw_env != nullptr ? rw_env : "");
+  if (!rw_timeout.ok()) return rw_timeout.status();
+
   NetSettings s;
   s.skip_verify = skip_certs;
   s.connect_timeout = kConnectTimeout;
@@ -123,6 +178,9 @@
 
   if (override_os_certs) s.roots_pem = EmbeddedRoots();
   s.default_timeout = kClientTimeout;
+  // An unset variable stores zero, so an earlier call's time-out does not linger.
+  g_rw_timeout_ns.store(std::chrono::nanoseconds(rw_timeout.value()).count(),
+                        std::memory_order_relaxed);
   SetNetSettings(std::move(s));
   return Status::Ok();
 }
